Pictures that a test queues for capture come at 30/1 frames per second, and they leave the picture aspect ratio and the frame format type at their defaults. Queued sound comes at 48000 samples per second. A test therefore cannot check how the program receives a 60000/1001 picture, a stated aspect ratio, a frame that is not progressive, or 44100 Hz sound.

Let a test choose these values for the frames it queues next. Frames already waiting must keep theirs, a reset must bring back today's values, and existing tests must keep working without any change.

The function fake_ndi_queue_video takes the picture size, the format code, the stride and the bytes from the test, but it writes the frame rate itself: frame_rate_n is 30 and frame_rate_d is 1. It does not assign the aspect ratio or the frame format type, so both keep the defaults of VideoFrame in the SDK header, which are 0 and kFrameFormatProgressive. The function fake_ndi_queue_audio does the same with sound, because it sets sample_rate to 48000 for each frame it queues. A test has no say in any of these five values.

That matters because the fake exists to feed the receiving side with what a real source might send. The receiver probably converts or at least passes on the frame rate and the sample rate, and a mistake there stays hidden if the input is the same each time. A program that ignored frame_rate_n and assumed 30 would pass against this fake. The same holds for code that assumes 48000 Hz.

The most direct idea is to give the two queue functions more parameters. I reject it because these functions have C linkage and tests find them by opening the library and looking up the name. An old test would still find the symbol after its signature changed and would call it with too few arguments, which is undefined behaviour and not a compile error. Separate queue functions that take every value would avoid that, but they would repeat the copying of the payload. I prefer settings held in Fake, since fake_ndi_set_link already works that way for the counters.

So I add two controls. fake_ndi_set_queued_video takes the two parts of the frame rate, the aspect ratio and the frame format type, and fake_ndi_set_queued_audio takes the sample rate. They are separate because a test about sound should not have to restate picture values. The queue functions then read the settings from Fake in place of their literals. The initial settings are 30, 1, 0, kFrameFormatProgressive and 48000, so a test that never calls the new controls gets the same frames as today.

The values are read when a frame is queued, not when it is captured. This lets a test queue one picture at 25/1, change the setting, queue another at 60000/1001, and so present a source that changes its rate in the middle of a stream. If the capture applied the settings instead, both pictures would carry the last rate. Both new controls take the mutex, as fake_ndi_set_link beside them does, because a capture thread of the program may be running while the test changes a setting.

Take a test that wants a 16:9 picture at 60000/1001. Under the present lines, whatever it does, the queued frame has frame_rate_n 30, frame_rate_d 1 and aspect ratio 0. Under the new lines it first calls fake_ndi_set_queued_video with 60000, 1001, 16.0f / 9.0f and kFrameFormatProgressive, and the next queued frame carries exactly those four values. For sound, a call to fake_ndi_set_queued_audio with 44100 makes the next queued frame report 44100 where it reports 48000 now.

I do not validate the arguments. A rate with a denominator of 0, or a sample rate of 0, is something a test may want to send on purpose to see how the program copes, and the fake only stores the numbers without dividing by them. The reset has to restore all five settings, because otherwise a rate chosen in one test would leak into the next one that uses the same loaded copy.

A test should pin down that frames queued without any setting still report 30/1, 0, progressive and 48000. It should also check that chosen values arrive in the captured frame, that a picture queued before a change keeps its old rate, and that the next picture and sound queued after fake_ndi_reset are back at the initial values.

@@ -54,6 +54,13 @@
   Performance dropped;
   Queue queue;
   std::deque<QueuedFrame> captures;
+  // Given to each picture or sound at the moment it is queued, so a later change does not reach
+  // the frames already waiting in captures.
+  std::int32_t queued_rate_n = 30;
+  std::int32_t queued_rate_d = 1;
+  float queued_aspect_ratio = 0;
+  std::int32_t queued_format_type = kFrameFormatProgressive;
+  std::int32_t queued_sample_rate = 48000;
   // Goes up when a capture fills the caller's frame and down when a frame is freed.
   int outstanding = 0;
   std::vector<std::uint8_t> last_video;
@@ -338,6 +345,11 @@
   f.dropped = {};
   f.queue = {};
   f.captures.clear();
+  f.queued_rate_n = 30;
+  f.queued_rate_d = 1;
+  f.queued_aspect_ratio = 0;
+  f.queued_format_type = kFrameFormatProgressive;
+  f.queued_sample_rate = 48000;
   f.outstanding = 0;
   f.last_video.clear();
   f.last_audio.clear();
@@ -424,6 +436,26 @@
   f.queue.video_frames = queued_video;
 }
 
+// The frame rate, aspect ratio and frame format type of the pictures queued after this call; at
+// first and after a reset they are 30/1, 0 and progressive.
+__attribute__((visibility("default"))) void fake_ndi_set_queued_video(std::int32_t rate_n, std::int32_t rate_d,
+                                                                      float aspect_ratio, std::int32_t format_type) {
+  auto& f = fake();
+  std::lock_guard lock(f.mutex);
+  // Taken unchecked, so a test can also send a rate that makes no sense, such as 30/0.
+  f.queued_rate_n = rate_n;
+  f.queued_rate_d = rate_d;
+  f.queued_aspect_ratio = aspect_ratio;
+  f.queued_format_type = format_type;
+}
+
+// The sample rate of the sound queued after this call; at first and after a reset it is 48000.
+__attribute__((visibility("default"))) void fake_ndi_set_queued_audio(std::int32_t sample_rate) {
+  auto& f = fake();
+  std::lock_guard lock(f.mutex);
+  f.queued_sample_rate = sample_rate;
+}
+
 // A video frame for a later capture: its bytes are `size` bytes from `data` (none when data is
 // null), whatever the size, format and stride say.
 __attribute__((visibility("default"))) void fake_ndi_queue_video(std::uint32_t four_cc, std::int32_t xres,
@@ -436,9 +468,11 @@
   frame.video.xres = xres;
   frame.video.yres = yres;
   frame.video.four_cc = four_cc;
-  // Queued pictures come at a fixed 30/1 frames per second.
-  frame.video.frame_rate_n = 30;
-  frame.video.frame_rate_d = 1;
+  // 30/1 frames per second and progressive, unless fake_ndi_set_queued_video chose otherwise.
+  frame.video.frame_rate_n = f.queued_rate_n;
+  frame.video.frame_rate_d = f.queued_rate_d;
+  frame.video.picture_aspect_ratio = f.queued_aspect_ratio;
+  frame.video.frame_format_type = f.queued_format_type;
   frame.video.line_stride_in_bytes = stride;
   frame.null_data = data == nullptr;
   // Copied, so the test's buffer may go away before the capture.
@@ -453,7 +487,7 @@
   std::lock_guard lock(f.mutex);
   QueuedFrame frame;
   frame.type = kFrameTypeAudio;
-  frame.audio.sample_rate = 48000;
+  frame.audio.sample_rate = f.queued_sample_rate;
   frame.audio.no_channels = channels;
   frame.audio.no_samples = samples;
   // Channels are packed without padding: 480 samples make a stride of 1920 bytes.
